The SiDS sender tests would not notice a frame that is answered twice. The helper that gathers the answers keeps only the latest one for an id, and each test stops looking as soon as the expected number of ids has come in. The outbox acts on every verdict, so a repeated answer matters. Each sender test should check that every frame handed over is answered exactly once and that the sender has nothing left under way or queued. Please also cover a reply that arrives after the timeout, and frames queued behind requests the server never answers.

The tests gather answers in `Collected`, whose slot does `answers[id] = answer`. That is a map assignment, so a second `Answered` signal for the same id silently replaces the first. The comment above the struct says so itself. The header of `SidsSender` promises that the id given to `Send` comes back with its answer, and no test here checks that this happens only once.

The waits make the gap wider. Each one ends as soon as `collected.answers.size()` reaches the expected number, and a duplicate does not change that size. A duplicate that arrives a moment later, after the wait has ended, has even less chance of being seen, because the event loop may not run again before the test is over.

Take the test with a single frame, `Send(1, "frame=1")`, against a silent server. Suppose the sender emitted `Answered` twice for id 1, both times with `Verdict::Waits`. Today `answers` holds one entry, the wait succeeds, and the checks on the verdict and the text pass. With a count kept beside the answers, the same run gives `{1: 2}` where `{1: 1}` is expected, and the failure names the id and the number.

I therefore keep `answers` exactly as it is, because every existing test reads it, and add a second map, `times`, that the same slot increments. Changing `answers` into a multimap or a list per id would also expose duplicates, but then every `at(i)` lookup in the file would have to be rewritten for no further gain. A failing expectation inside the slot would be shorter, but it would only see what arrives while the loop is running, and it would say nothing about a missing or an unexpected id.

The check itself belongs in one member of `Collected`, since all the tests need the same one. It builds the expected map, with a count of 1 for each id in the range, and compares it with `times` as a whole. One comparison then covers three faults: an id answered twice, an id never answered, and an id that was never handed over. The ids start at 0 in some tests and at 1 in others, so the first id is a parameter.

Before it compares, the check has to let the event loop run for a while, or a late duplicate would still slip through. `WaitUntil` already does this when its condition is always false: it processes events until the bound has passed and then returns false. I ignore that result on purpose, because here the elapsed time is the point. A default of 100 ms keeps the cost small for the tests where both answers would come close together.

The same member can check that `InFlight()` and `Queued()` are both 0. A sender that reports every answer but forgets to release a slot would slowly stop sending, and the twelve-frame test currently reads those two counters only at the start, where it expects 4 and 8. The timeout test already expects `InFlight()` to be 0 after its answer, and I leave that check in place.

The timeout is where I would most expect a second answer, since giving a request up and receiving its reply are two separate events. The silent server cannot show this, because its reply never comes. I add a case in which the server replies after 600 ms while the sender gives up after 300 ms. The check there runs the loop for 1000 ms after the answer, so the late reply has had its chance. One answer must remain, and its verdict must be `Verdict::Waits`.

The other gap is the queue behind a silent server. The present test sends one frame, so nothing is waiting when the timeout strikes. In the new case four frames with the body "silent" take all four places and two more wait, so the counters read 4 and 2. Once the four are given up, ids 4 and 5 must go out and be delivered, while ids 0 to 3 end as `Verdict::Waits` with status 0. The scripted server's default is status 200, and any 2xx counts as delivered.

For that case I choose a timeout of 1000 ms instead of 300 ms. The two ordinary frames are subject to the same timeout, and on a loaded machine they should have ample time to get their reply. The four silent requests run side by side, so the test takes about one second. I do not check the text of the timeout there, since the existing case already pins it.

In the certificate test the position of the check matters. The server counts decrypted data in `requests`, and today that counter is compared with 0 as soon as the answer and its text have been examined. Placing the shared check just before that comparison gives any data that had been sent time to reach the server, which makes the zero mean more. In the test with six kinds of answer, the check concerns answers and not requests, so the network layer's own second try after a closed connection does not disturb it.

None of this changes the sender, and every existing expectation stays. I expect the new checks to hold, because the header describes one answer per id and a queue that moves on, though the body of `Finished` still has to be checked for that. In the twelve-frame test I also expect every answer to be `Verdict::Delivered`, since the loop over the ids costs almost nothing and the count alone would accept twelve failures. The comment at the top of the file and the one above `Collected` have to follow, since the latter describes the replacement without mentioning that it is now noticed.

@@ -1,6 +1,6 @@
 // Sending SiDS forms to a real HTTP server on 127.0.0.1 that the test
-// scripts: what each answer becomes, at most four requests at once, and a
-// server that never answers.
+// scripts: what each answer becomes, at most four requests at once, one
+// answer for each frame, and a server that answers too late or never.
 #include "forward/sids_sender.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +30,26 @@
   return QUrl(QStringLiteral("http://127.0.0.1:%1/telemetry").arg(server.Port()));
 }
 
-// answers is keyed by the id given to Send; a second answer for the same id would replace the
-// first.
+// Both maps are keyed by the id given to Send. A second answer for the same id replaces the first
+// in answers, but times counts them both.
 struct Collected {
   std::map<qint64, SidsAnswer> answers;
+  std::map<qint64, int> times;
   void Listen(SidsSender& sender) {
-    QObject::connect(&sender, &SidsSender::Answered, &sender,
-                     [this](qint64 id, const SidsAnswer& answer) { answers[id] = answer; });
+    QObject::connect(&sender, &SidsSender::Answered, &sender, [this](qint64 id, const SidsAnswer& answer) {
+      answers[id] = answer;
+      ++times[id];
+    });
+  }
+  // Runs the event loop for settleMs, so that a second answer can still turn up, then checks that
+  // the count ids from first on were answered once each, and that the sender has nothing left.
+  void ExpectOneAnswerEach(const SidsSender& sender, qint64 first, int count, int settleMs = 100) const {
+    test::WaitUntil([] { return false; }, settleMs);
+    std::map<qint64, int> expected;
+    for (qint64 id = first; id < first + count; ++id) expected[id] = 1;
+    EXPECT_EQ(times, expected);
+    EXPECT_EQ(sender.InFlight(), 0);
+    EXPECT_EQ(sender.Queued(), 0);
   }
 };
 
@@ -67,6 +80,7 @@
   // Id i carries bodies[i], so each answer below can be matched to the reply the server chose.
   for (qint64 id = 0; id < 6; ++id) sender.Send(id, bodies[id]);
   ASSERT_TRUE(test::WaitUntil([&] { return collected.answers.size() == 6; }, 20000));
+  collected.ExpectOneAnswerEach(sender, 0, 6);
 
   const auto& a = collected.answers;
   // 201 with an empty body and 200 with "OK" both count as delivered.
@@ -124,6 +138,8 @@
   EXPECT_EQ(sender.InFlight(), 4);
   EXPECT_EQ(sender.Queued(), 8);
   ASSERT_TRUE(test::WaitUntil([&] { return collected.answers.size() == 12; }, 20000));
+  collected.ExpectOneAnswerEach(sender, 0, 12);
+  for (const auto& [id, answer] : collected.answers) EXPECT_EQ(answer.verdict, Verdict::Delivered) << id;
   // The 150 ms delay keeps requests open long enough to overlap, so MostAtOnce really reaches the
   // limit of four.
   EXPECT_EQ(server.MostAtOnce(), 4);
@@ -148,6 +164,47 @@
   EXPECT_EQ(collected.answers.at(1).text, "no answer within 0 s");
   // The request that timed out no longer counts as under way.
   EXPECT_EQ(sender.InFlight(), 0);
+  collected.ExpectOneAnswerEach(sender, 1, 1);
+}
+
+TEST(SidsSender, AReplyAfterTheTimeoutIsNotASecondAnswer) {
+  // The reply is due 600 ms after the request, which is given up after 300 ms.
+  LocalHttpServer server([](const HttpRequest&) {
+    HttpAnswer answer;
+    answer.delayMs = 600;
+    return answer;
+  });
+  SidsSender sender(Endpoint(server), "kestavon/test", nullptr, 300);
+  Collected collected;
+  collected.Listen(sender);
+  sender.Send(1, "frame=1");
+  ASSERT_TRUE(test::WaitUntil([&] { return collected.answers.size() == 1; }, 10000));
+  // The loop runs on for a second, past the moment the reply is due.
+  collected.ExpectOneAnswerEach(sender, 1, 1, 1000);
+  EXPECT_EQ(collected.answers.at(1).verdict, Verdict::Waits);
+}
+
+TEST(SidsSender, FramesQueuedBehindSilentRequestsStillGetTheirTurn) {
+  LocalHttpServer server([](const HttpRequest& request) {
+    HttpAnswer answer;
+    if (request.body == "silent") answer.kind = HttpAnswer::Kind::Silence;
+    return answer;
+  });
+  SidsSender sender(Endpoint(server), "kestavon/test", nullptr, 1000);
+  Collected collected;
+  collected.Listen(sender);
+  // The four silent requests take every place, so the two frames after them have to wait.
+  for (qint64 id = 0; id < 4; ++id) sender.Send(id, "silent");
+  for (qint64 id = 4; id < 6; ++id) sender.Send(id, "frame=" + QByteArray::number(id));
+  EXPECT_EQ(sender.InFlight(), 4);
+  EXPECT_EQ(sender.Queued(), 2);
+  ASSERT_TRUE(test::WaitUntil([&] { return collected.answers.size() == 6; }, 20000));
+  collected.ExpectOneAnswerEach(sender, 0, 6);
+  for (qint64 id = 0; id < 4; ++id) {
+    EXPECT_EQ(collected.answers.at(id).verdict, Verdict::Waits) << id;
+    EXPECT_EQ(collected.answers.at(id).httpStatus, 0) << id;
+  }
+  for (qint64 id = 4; id < 6; ++id) EXPECT_EQ(collected.answers.at(id).verdict, Verdict::Delivered) << id;
 }
 
 TEST(SidsSender, NoServerListeningMeansTheFrameWaits) {
@@ -164,6 +221,7 @@
   collected.Listen(sender);
   sender.Send(1, "frame=1");
   ASSERT_TRUE(test::WaitUntil([&] { return collected.answers.size() == 1; }, 10000));
+  collected.ExpectOneAnswerEach(sender, 1, 1);
   // A refused connection waits like any failure of the network, with status 0.
   EXPECT_EQ(collected.answers.at(1).verdict, Verdict::Waits);
   EXPECT_EQ(collected.answers.at(1).httpStatus, 0);
@@ -210,6 +268,8 @@
   // rfind at position 0 returns 0 only when the text begins with the given prefix.
   EXPECT_EQ(collected.answers.at(1).text.rfind("the server's certificate was refused: ", 0), 0u)
       << collected.answers.at(1).text;
+  // This runs the event loop on, so data that was sent would have time to be counted below.
+  collected.ExpectOneAnswerEach(sender, 1, 1);
   EXPECT_EQ(requests, 0);  // nothing of the form went over the wire
 }
 
